The shell tests check the header's pill and the panel's progress bar during Export all only when all six maps are baked and a folder is chosen. A pill that names a kind without a map, a total that is always six, or a bar left showing after a cancelled folder dialog would all go unnoticed. Please cover the partly baked page: what the pill says for kinds with and without a map, what an export of fewer maps counts, and that an export ending at its dialog leaves both unchanged. The existing checks must stay as strict.

The present export test bakes all six kinds, answers the folder dialog with `tempDir.path()`, and records the pill and the bar after each `changed` signal. It then expects seven looks: six while files are written and one at the end. That is a good description of one run, but it is the only run these lines describe. The number 6 stands in both the text and the maximum, so a display with a fixed total would satisfy the test.

The pill test has a similar limit. After a bake of all kinds it selects cavity and then roughness, and finds "Ready · Cavity baked" and "Ready · Rough baked". After a new source it finds plain "Ready". At neither point does the page hold a map for some kinds and none for others. A pill that asks whether any map exists, instead of whether the selected kind has one, would give the same texts in both situations.

The partly baked page is the ordinary state after pressing Generate once, so it deserves its own case. I bake only ambient occlusion, which is the kind selected at the start, and then walk through `kAllMapKinds`. For `MapKind::ao` the pill should say "Ready · AO baked", and for the other five it should say "Ready". A pill that looks at any map would show the name of a kind with no map on the second step, and the check would fail there.

One pass over the kinds is not enough, because it never shows a kind gaining its map while another one already has one. So the case then selects normal, sees "Ready", bakes it, and sees the pill name it. Height must still be plain "Ready", and going back to AO must give "Ready · AO baked" again. This pins that the text depends on the selected kind's own map, and not on the kind that was baked last.

For the export, the `Look` struct and the recording lambda are exactly what further cases need, but both live inside one test body. Copying them into two more tests would mean keeping three versions of the rule about a hidden bar's numbers. I prefer to move `Look` to file scope and the recording into the `Shell` fixture. `look()` then reads one moment, and `looksOfExportAll` follows a whole export and returns the list.

Moving the recording also settles a small awkwardness. The present lambda captures `looks`, `pill` and `bar` by reference and stays connected after the export has ended, so any later `changed` signal would still append to a local list. With several exports in one test, this would matter at once, since an earlier recorder would keep running during the next export. `looksOfExportAll` disconnects before it returns, so each list belongs to one export.

The expected list gets a function of its own, `looksOfFiles`, which takes the total and the pill's text afterwards. It keeps the present off-by-one rule: the pill names the file being written, while the bar counts the files already done. For a total of 6 it gives "Exporting 1/6…" with 0 of 6 first, "Exporting 6/6…" with 5 of 6 as the sixth look, and then the ready text with a hidden bar, which is what the test builds by hand today.

A helper that builds expectations can be wrong in the same way as the program, so I want some literals left in the full export test. The size stays a fatal check against 7, because the next check indexes into the list. The first look and the sixth are then written out as plain `Look` values. Only after that is the whole list compared with `looksOfFiles(6, …)`, so every value that is checked today is still checked.

Comparing the two vectors in one `EXPECT_EQ` replaces the loop over the indexes. The loop streams each look's parts by hand, which is needed because the test framework cannot print a local struct in a useful way. A `PrintTo` overload for `Look` gives the same words, such as "0 of 6, shown", in every comparison, including those of whole lists. The fixture header does the same for `QString`, so this follows an existing habit of these tests.

The case with fewer maps bakes ambient occlusion, normal and cavity one after another and exports after each bake. After the first, the list should be "Exporting 1/1…" with the bar at 0 of 1, then "Ready · AO baked" with the bar hidden. After the second, it should be "Exporting 1/2…" with 0 of 2, "Exporting 2/2…" with 1 of 2, and then the ready text for normal. A fixed six would already fail on the first of these exports.

I also count the files in the folder, so that the numbers on show are tied to what is really written. Each round gets a new `QTemporaryDir`. Using one folder throughout would bring in the question of what an export does with files that already exist, and that is a different subject. The file names depend on the export's name pattern, so I count the files and leave their names alone. With the default options, six maps already give a total of six, so no extra files should be expected.

The remaining gap is an export that never starts writing. `ScriptedDialogs` can answer with `cancelled()` and with `failing()`, and both should leave the pill at "Ready · AO baked" and the bar hidden. The status line may well announce something in the failing case, so I do not fix how many `changed` signals arrive. Instead, each recorded look must equal the one taken before, and so must the look after the export has ended.

The pill's text for any kind comes from `bakedText`, which puts `shortLabel(kind)` into "Ready · %1 baked". The literals already in the pill test, "Cavity" and "Rough", fit that label, and the header gives "AO" as its example, so the pill probably reads the same table. I keep those literal checks beside the new loop over all six kinds, because they would still catch an unwanted change of the label. After the new source, the same walk expects "Ready" throughout.

Nothing outside the tests has to change, since the operations used here are already offered by `StudioPageState` and the fixture. `looksOfExportAll` relies on the page having connected its own rebuild to `changed` before the recorder connects. The present test relies on this too, and it holds because the page already exists once `waitForFirstSource` has returned. The header for the map kinds and `QDir` are the only further includes. The comment at the top of the file should say what a look is, as several tests now share the idea.

@@ -4,11 +4,13 @@
  * source before it reads anything, so the starting texts are known. Most then act through the
  * shared page state and read the widgets that follow it. Answers for file dialogs are queued
  * before the call that asks for them, and the event loop is spun where layout or drawing has to
- * catch up before a check.
+ * catch up before a check. Exports are followed as a list of looks: what the pill and the bar
+ * show after each rebuild.
  */
 #include "tests/support/test_images.h"
 #include "tests/ui/app/page_fixture.h"
 
+#include "pipeline/map_kind.h"
 #include "ui/controls/elided_label.h"
 #include "ui/shell/footer_bar.h"
 #include "ui/shell/header_bar.h"
@@ -16,6 +18,7 @@
 #include "ui/panel/settings_panel.h"
 #include "ui/theme/theme.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QProgressBar>
 
@@ -25,7 +28,61 @@
 namespace corvane::test {
 namespace {
 
-class Shell : public PageTest {};
+/// What the pill and the progress bar show at one moment.
+struct Look {
+    QString pill;
+    int value = 0;
+    int maximum = 0;
+    bool barShown = false;
+    bool operator==(const Look&) const = default;
+};
+
+// Readable failure messages for looks.
+void PrintTo(const Look& look, std::ostream* out) {
+    *out << look.pill.toStdString() << ", " << look.value << " of " << look.maximum
+         << (look.barShown ? ", shown" : ", hidden");
+}
+
+/// The pill's text while `kind` is selected and has a map.
+QString bakedText(MapKind kind) {
+    const std::string_view label = shortLabel(kind);
+    return QStringLiteral("Ready · %1 baked").arg(QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size())));
+}
+
+/// The looks of an export that writes `total` files, and the one after it.
+std::vector<Look> looksOfFiles(int total, const QString& pillAfter) {
+    std::vector<Look> looks;
+    // The pill counts the file being written and the bar the files already done, so they differ
+    // by one.
+    for (int written = 0; written < total; ++written) {
+        looks.push_back({QStringLiteral("Exporting %1/%2…").arg(written + 1).arg(total), written, total, true});
+    }
+    looks.push_back({pillAfter, 0, 0, false});
+    return looks;
+}
+
+class Shell : public PageTest {
+protected:
+    /// The look now. isVisibleTo asks whether the bar is shown within the page, whatever the state
+    /// of the window around it. A hidden bar counts as 0 of 0, so numbers left over in it cannot
+    /// fail a comparison.
+    Look look() {
+        const QProgressBar& bar = page().panel().progress();
+        const bool shown = bar.isVisibleTo(&page());
+        return {page().header().statusPill().text(), shown ? bar.value() : 0, shown ? bar.maximum() : 0, shown};
+    }
+
+    /// Runs Export all with `folder` as the dialog's answer; the look after each rebuild it asks for.
+    std::vector<Look> looksOfExportAll(const ScriptedDialogs::Answer& folder) {
+        std::vector<Look> looks;
+        const auto recording =
+            QObject::connect(&state(), &StudioPageState::changed, [&] { looks.push_back(look()); });
+        dialogs->folderAnswers.push_back(folder);
+        waitFor(state().exportAll());
+        QObject::disconnect(recording);
+        return looks;
+    }
+};
 
 TEST_F(Shell, StatusPillFollowsBusyAndTheSelectedKindOnly) {
     waitForFirstSource();
@@ -55,49 +112,76 @@
     EXPECT_EQ(pill.text(), "Ready · Cavity baked");
     state().selectKind(MapKind::roughness);
     EXPECT_EQ(pill.text(), "Ready · Rough baked");
+    for (const MapKind kind : kAllMapKinds) {
+        state().selectKind(kind);
+        EXPECT_EQ(pill.text(), bakedText(kind));
+    }
 
     waitFor(state().loadAsset("assets/examples/2d/brick_heightmap.png", "Example · Brick height map"));
     EXPECT_EQ(pill.text(), "Ready");  // a new source has no maps
+    for (const MapKind kind : kAllMapKinds) {
+        state().selectKind(kind);
+        EXPECT_EQ(pill.text(), "Ready") << bakedText(kind).toStdString();
+    }
+}
+
+TEST_F(Shell, StatusPillNamesTheSelectedKindOnlyWhenItHasAMap) {
+    waitForFirstSource();
+    const Pill& pill = page().header().statusPill();
+    bake(false);  // AO, the kind selected at first
+    for (const MapKind kind : kAllMapKinds) {
+        state().selectKind(kind);
+        EXPECT_EQ(pill.text(), kind == MapKind::ao ? bakedText(kind) : QStringLiteral("Ready"));
+    }
+    state().selectKind(MapKind::normal);
+    EXPECT_EQ(pill.text(), "Ready");
+    bake(false);
+    EXPECT_EQ(pill.text(), bakedText(MapKind::normal));
+    state().selectKind(MapKind::height);
+    EXPECT_EQ(pill.text(), "Ready");
+    state().selectKind(MapKind::ao);
+    EXPECT_EQ(pill.text(), "Ready · AO baked");
 }
 
 TEST_F(Shell, AnExportShowsTheFileItWritesInThePillAndWhatIsDoneOnTheBar) {
     waitForFirstSource();
     bake(true);
     const Pill& pill = page().header().statusPill();
-    const QProgressBar& bar = page().panel().progress();
-    struct Look {
-        QString pill;
-        int value;
-        int maximum;
-        bool barShown;
-        bool operator==(const Look&) const = default;
-    };
-    std::vector<Look> looks;  // after each rebuild the export asks for; a hidden bar's numbers do not count
-    QObject::connect(&state(), &StudioPageState::changed, [&] {
-        // isVisibleTo asks whether the bar is shown within the page, whatever the state of the
-        // window around it. A hidden bar is recorded as 0 of 0, so numbers left over in it cannot
-        // fail the comparison.
-        const bool shown = bar.isVisibleTo(&page());
-        looks.push_back({pill.text(), shown ? bar.value() : 0, shown ? bar.maximum() : 0, shown});
-    });
-    dialogs->folderAnswers.push_back(ScriptedDialogs::chosen(tempDir.path()));
-    waitFor(state().exportAll());
-    std::vector<Look> expected;
-    // The pill counts the file being written and the bar the files already done, so they differ by
-    // one: the first look is "Exporting 1/6…" with the bar at 0, the last "Exporting 6/6…" with
-    // the bar at 5.
-    for (int written = 0; written < 6; ++written) {
-        expected.push_back({QStringLiteral("Exporting %1/6…").arg(written + 1), written, 6, true});
-    }
-    // Six looks while writing and one at the end. This is fatal because the loop below indexes
-    // both lists by the same number, and expected reaches seven only with the next line.
+    const std::vector<Look> looks = looksOfExportAll(ScriptedDialogs::chosen(tempDir.path()));
+    // Six looks while writing and one at the end. This is fatal because looks are picked by their
+    // number below; those two are spelled out so that looksOfFiles is checked as well.
     ASSERT_EQ(looks.size(), 7u);
-    expected.push_back({"Ready · AO baked", 0, 0, false});
-    for (std::size_t i = 0; i < looks.size(); ++i) {
-        EXPECT_EQ(looks[i], expected[i]) << i << ": " << looks[i].pill.toStdString() << ", " << looks[i].value << " of "
-                                         << looks[i].maximum << (looks[i].barShown ? ", shown" : ", hidden");
-    }
+    EXPECT_EQ(looks[0], (Look{"Exporting 1/6…", 0, 6, true}));
+    EXPECT_EQ(looks[5], (Look{"Exporting 6/6…", 5, 6, true}));
+    EXPECT_EQ(looks, looksOfFiles(6, "Ready · AO baked"));
     EXPECT_EQ(pill.dot(), theme::colour(theme::success));
+}
+
+TEST_F(Shell, AnExportOfSomeKindsCountsOnlyTheMapsThatAreBaked) {
+    waitForFirstSource();
+    int baked = 0;
+    for (const MapKind kind : {MapKind::ao, MapKind::normal, MapKind::cavity}) {
+        state().selectKind(kind);
+        bake(false);
+        ++baked;
+        QTemporaryDir folder;  // a new one each time, so only this export's files are counted
+        EXPECT_EQ(looksOfExportAll(ScriptedDialogs::chosen(folder.path())), looksOfFiles(baked, bakedText(kind)));
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), baked);
+    }
+}
+
+TEST_F(Shell, AnExportThatEndsAtItsDialogLeavesThePillAndTheBarAlone) {
+    waitForFirstSource();
+    bake(false);
+    const Look before = look();
+    EXPECT_EQ(before, (Look{"Ready · AO baked", 0, 0, false}));
+    for (const ScriptedDialogs::Answer& answer : {ScriptedDialogs::cancelled(), ScriptedDialogs::failing()}) {
+        // The status line may announce a change, so the number of looks is left open.
+        for (const Look& shown : looksOfExportAll(answer)) {
+            EXPECT_EQ(shown, before);
+        }
+        EXPECT_EQ(look(), before);
+    }
 }
 
 TEST_F(Shell, FooterShowsTheStatusOnOneLineAndKeepsTheVersionInView) {
